When a sample PDF cannot be produced, make_samples can leave a misleading file in the output folder. This is either the PDF of an earlier run or one holding only the pages drawn before the failure, and someone checking the layouts can take it for current output. A failure while closing the file is also reported as a bare "FAILED" on standard output, without a reason.

A failed sample should leave no file behind, or say so when the file cannot be removed. Every failure should appear on standard error with its reason, and a failed run should end by saying that the set is incomplete.

The purpose of this program is that a person opens the PDFs and judges the layouts. That only works if every PDF in the output folder comes from the run that just finished. So I start with what writePdf leaves at the path when something goes wrong.

writePdf has two ways to fail. Inside the loop, either target.open returns null or a job returns false. The function then prints "could not write", the path and an error to stderr, and returns false. After the loop, target.finish() may return false. In that case the function prints "FAILED " and the path to stdout and returns false as well. Neither branch does anything about the file at that path.

What remains there depends on the moment of the failure. If open fails before the file is touched, the PDF of the previous run is still in place, under the right name and with plausible content. If a later job fails, target is destroyed on return. Since PdfPrintTarget holds a QPdfWriter and a QPainter, that probably closes the file with the pages drawn so far. In both cases the folder looks complete, and the only signs of trouble are a line in the terminal and the exit code of 1.

The finish() branch has a second weakness. PdfPrintTarget has an error() function, and the loop branch already uses it, but the branch after the loop ignores it. Someone whose disk is full sees "FAILED samples/list.pdf" without the cause. That line also goes to stdout, next to the "wrote" lines, so anyone who redirects stdout to a file does not see it at all.

The cure for the leftover is to remove the file after a failure, and the order matters. The target must be gone before the removal. Otherwise its destructor could still write to the file, and on Windows an open file normally cannot be deleted. I therefore move the printing into a function of its own, printJobs, with the target as a local variable. When printJobs returns, the device and the target have been destroyed, and writePdf can deal with the path safely.

printJobs has to hand back a result and a reason. The program already has IoStatus for exactly this: a file operation's outcome that names the file and the reason, and tests as a bool. I use it instead of a bool with an extra output parameter. I only need failure(), reason() and the bool conversion, which the header defines inline. Its message() function has its own wording, and I do not use it, because I want to keep the existing "could not write" text.

I considered deleting the old file before printing starts, which looks simpler. It would break a case that may work today, though. In a folder where existing files are writable but the directory itself is not, rewriting a PDF can succeed while deleting it cannot. A symbolic link at that name would also be replaced by a plain file on every good run. Removing only after a failure leaves successful runs as they are.

I also considered printing to a temporary name and renaming at the end. That protects the old file, which is the wrong thing to protect here, because the old file is what misleads the reader. QFile::rename does not overwrite an existing file either, so I would need the removal step anyway.

The removal itself can fail, for example in a read-only directory or when a viewer holds the file open. Ignoring that would bring back the same silent problem, so removeLeftover returns an IoStatus too, and writePdf prints a second line saying that an older or unfinished file is still there, with the reason from QFile. If nothing exists at the path, that is the wanted state and counts as success. A directory that happens to have the sample's name exists but cannot be removed by QFile::remove, so it is reported and left alone.

Consider three jobs going to samples/list.pdf, where the third returns false and its device's error is "disk full". Under the present lines stderr gets "could not write samples/list.pdf: disk full", writePdf returns false, and a file with the first two jobs probably stays in samples. Under the new lines stderr gets the same sentence, but the file is then removed and writePdf still returns false. Someone looking for list.pdf finds it missing and does not judge a document that lacks its last part.

Now suppose all three jobs succeed and finish() returns false with the target's error again being "disk full". Today stdout shows "FAILED samples/list.pdf" and nothing else. With the change, stderr shows "could not write samples/list.pdf: disk full", stdout shows nothing for this file, and the file is removed. The word "FAILED" disappears from the output, which a script that searches for it would notice. The exit code remains the dependable signal for scripts. When a failure arrives with an empty reason, the message says "no reason given" so that it does not end in a bare colon.

The end of main needs one more thing. The groups run one after another and a failure in one does not stop the rest, so a failure message can be followed by many "wrote" lines. Today main just returns 1 in that case. I add a closing line on stderr that names the output folder and says that its samples are incomplete, and I keep the return values of 0 and 1. I say "incomplete" and not "missing", because a file that could not be removed is still there.

The signature of writePdf stays the same, including the default of false for landscape, so the sample functions that call it need no change. The jobs still run in list order, each on a device of its own from one target, and the first failure still stops the loop. The successful path prints the same "wrote " line as before. The comment above the loop says that a failure "reports" the error, which now happens in the caller, so I reword it. The header comment should also tell users what happens to a failed sample.

A test would best run the program on a folder prepared to make one sample fail. Making an existing sample PDF read-only in a writable folder should do it on Linux for an ordinary user, provided that the target then refuses to open or finish. The test should pin down that the file is gone, that stderr names it with a reason, that the closing line appears and that the exit code is 1. A second case puts a directory at the sample's name and expects the "still there" line with the directory untouched. A normal run should print only "wrote" lines and exit with 0.

@@ -1,13 +1,18 @@
 // Writes one PDF of each printed document from fixed sample data, so that a
 // person can look at the layouts: make_samples <output folder>.
+// A sample that cannot be written is named on standard error with the reason, and what stands at
+// its path is removed, so that no older or unfinished PDF passes for the current layout. The exit
+// code is then 1.
 #include "accounts/invoicelayout.h"
 #include "customers/customerlist.h"
 #include "print/pdftarget.h"
 #include "proposals/fieldproposal.h"
 #include "proposals/proposallayout.h"
 #include "proposals/terms.h"
+#include "shell/iostatus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -219,13 +224,14 @@
 
 using Job = std::function<bool(PageDevice&)>;
 
-// Every job into one file, each starting on a page of its own.
-bool writePdf(const QDir& folder, const QString& name, const QList<Job>& jobs,
-              bool landscape = false) {
-    // Each job gets its own device from the target. The first failure reports the device's error,
-    // or the target's error when no device opened, and returns before finish() is called, so that
-    // file is never finished.
-    const QString path = folder.filePath(name);
+// Every job into one file, each starting on a page of its own. A failure carries the path and the
+// reason. The target is local to this function, so it no longer holds the file when the caller
+// gets the result.
+IoStatus printJobs(const QString& path, const QString& name, const QList<Job>& jobs,
+                   bool landscape) {
+    // Each job gets its own device from the target. The first failure returns the device's error,
+    // or the target's error when no device opened, before finish() is called, so that file is
+    // never finished.
     PdfPrintTarget target(path, name);
     PrintRequest request;
     request.title = name;
@@ -233,14 +239,50 @@
     for (const Job& job : jobs) {
         std::unique_ptr<PageDevice> device = target.open(request);
         if (!device || !job(*device)) {
-            QTextStream(stderr) << "could not write " << path << ": "
-                                << (device ? device->error() : target.error()) << '\n';
-            return false;
+            return IoStatus::failure(path, device ? device->error() : target.error());
         }
     }
-    const bool ok = target.finish();
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    if (!target.finish()) {
+        return IoStatus::failure(path, target.error());
+    }
+    return IoStatus();
+}
+
+// Removes what stands at the path of a failed sample: the pages drawn before the failure, or the
+// file of an earlier run that this run did not get to replace. Finding nothing there is a success.
+IoStatus removeLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return IoStatus();
+    }
+    return IoStatus::failure(path, file.errorString());
+}
+
+// The reason of a failure for a message, also when the failure came without one.
+QString reasonText(const IoStatus& status) {
+    return status.reason().isEmpty() ? QStringLiteral("no reason given") : status.reason();
+}
+
+// Writes one sample into the folder and reports the outcome: a written file on standard output, a
+// failure on standard error.
+bool writePdf(const QDir& folder, const QString& name, const QList<Job>& jobs,
+              bool landscape = false) {
+    const QString path = folder.filePath(name);
+    const IoStatus printed = printJobs(path, name, jobs, landscape);
+    if (printed) {
+        QTextStream(stdout) << "wrote " << path << '\n';
+        return true;
+    }
+    QTextStream err(stderr);
+    err << "could not write " << path << ": " << reasonText(printed) << '\n';
+    // The removal waits for a failure, so a good run overwrites the old file in place and needs no
+    // right to delete it.
+    const IoStatus removed = removeLeftover(path);
+    if (!removed) {
+        err << "an older or unfinished " << path << " is still there: " << reasonText(removed)
+            << '\n';
+    }
+    return false;
 }
 
 // The body is cleared, which also removes the terms that sampleProposal appended. The customer's
@@ -337,5 +379,11 @@
     ok = fieldProposalSample(folder) && ok;
     ok = invoiceSamples(folder) && ok;
     ok = customerListSamples(folder) && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // A failure can be followed by many lines about files that were written, so the end of the
+        // output says once more that the set is not whole.
+        QTextStream(stderr) << "the samples in " << out << " are incomplete" << '\n';
+        return 1;
+    }
+    return 0;
+}
